When the pool prints an allocation traceback, each symbol appears exactly as `backtrace_symbols` returns it, so C++ functions show up as mangled names such as `_ZN4expr4evalEv`. Whoever reads a misuse message or a leak report has to run the names through a separate tool before the call stack makes sense. Please print mangled C++ function names in their readable form, with scope and parameter types. The module, the offset and the address on the line should stay as they are, and a line without a mangled name should print as it does today.

The `print` function hands the stored addresses to `backtrace_symbols` and writes every resulting string unchanged behind the indent. For a C++ program these strings contain linker names, because `backtrace_symbols` does no demangling. The pool report and the misuse messages both exist to tell somebody which call stack allocated a block, and the function name is the part of the line that answers this. At present it is the hardest part to read.

A typical string has the form `./app(_ZN4expr4evalEv+0x1f) [0x4012ab]`. With an indent of two spaces, the present code prints `  ./app(_ZN4expr4evalEv+0x1f) [0x4012ab]`. I want it to print `  ./app(expr::eval()+0x1f) [0x4012ab]`. The offset and the address have to survive, because they are what one gives to a debugger or to `addr2line` to find the source line. So I replace only the name within the line and do not invent a new layout.

The runtime already has the right tool, `abi::__cxa_demangle` from `<cxxabi.h>`. The alternative is to stop using `backtrace_symbols`, call `dladdr` for each frame and compose the line myself. That would spare me from parsing a string, but I would have to rebuild the module, offset and address formatting, and on older C libraries it may need another library at link time. Working on the string that is already there is the smaller step, and it leaves the surrounding text alone by construction.

Finding the name takes two searches. The name starts after an opening parenthesis, and I take the last one on the line, since a module path may contain parentheses of its own while a mangled name cannot. The name ends at the first `+`, `-` or `)` after that. Searching for the sign across the whole line would be wrong, because a directory name may well contain a plus or a minus. Starting behind the parenthesis avoids that.

Some lines have no name. A function without a dynamic symbol gives something like `./app(+0x11f3) [0x5581]`, where the sign follows the parenthesis directly, so the span is empty. A string that consists of just a bracketed address has no parenthesis at all, and the span is empty again. In both cases the line goes out whole, exactly as it does now.

The demangler must not be asked about arbitrary names. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. For `./app(f+0x9) [0x401139]` the present output is that same text behind the indent, and an unguarded call would turn it into `./app(float+0x9) [0x401139]`, which is worse than no demangling. I therefore check for the `_Z` prefix, which marks encoded C++ function names, and leave any other name untouched. With the check, the line for `f` comes out the same as before.

A name can also start with `_Z` and still not be a valid encoding, or the demangler can run out of memory. It returns a null pointer in either case. I do not need to tell these apart, because the right answer is the same for both: print the string as `backtrace_symbols` gave it. That is why I pass no status variable. The existing fallback to plain addresses, for the case where `symbols` itself is null, is a separate branch and keeps its behaviour.

`__cxa_demangle` wants a terminated string, but the name sits in the middle of the line. Copying it into a `std::string` would work, yet it could throw while a report is being written, and this function probably also runs just before a misuse exception is raised. The strings belong to the block that `backtrace_symbols` allocates for us, and they are writable. So I overwrite the delimiter with a terminator for the duration of the call and restore it immediately afterwards. After that, the rest of the line can be printed from the delimiter onwards, whether demangling worked or not.

The result of `__cxa_demangle` lives in memory from `malloc`, and the function can reuse such a buffer, enlarging it when a name does not fit. I wrap the buffer and its size in a small class that frees it in its destructor, so that a traceback with many frames shares one buffer and the loop has no cleanup to get wrong. When demangling fails, the old buffer still belongs to us, so the member is only replaced on success. The class is not copyable, since two copies would free the same memory.

The returned text is valid only until the next call, which is enough, because each line is printed before the next name is looked at. The demangled text is passed as an argument to `fprintf` and not as a format, so its content cannot be misread as conversions. The part before the name is printed with an explicit precision, which avoids writing a second terminator into the line.

The work belongs in `print` and not in `capture`. A traceback is recorded for every allocation, whereas it is printed only when something is reported, and the comment in `print` already says that symbols are looked up only there for this reason. I extend that comment to cover demangling. The declaration of `print` promises one line per frame, each starting with the indent. That still holds, because both ways out of the new helper write one line with the indent first. The callers in the report code need no change.

A test should allocate from a namespaced function with external linkage in a binary that exports its symbols, print the report to a temporary file, and look for the qualified name with its parameter list, together with the offset and address after it. A second case should allocate from an `extern "C"` function with a one-letter name such as `f` and check that the name is still `f`. It is also worth checking that the number of lines equals the number of frames and that every line begins with the indent. If the test binary does not export its symbols, the names are probably missing altogether, so the build flags need a look first.

@@ -1,17 +1,23 @@
 #include "debug_options/traceback_table.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace debug_options {
 namespace {
 
 // The return address into checked_pool::allocate, which called capture.
 constexpr int pool_frames = 1;
+
+// What every mangled C++ function name starts with.
+constexpr std::string_view mangled_prefix = "_Z";
 
 struct stack_range {
   char* low = nullptr;
@@ -70,6 +76,67 @@
   return h;
 }
 
+// Turns mangled C++ names into readable ones. The names of one traceback
+// share one buffer, which __cxa_demangle enlarges when a name does not fit.
+class demangler {
+ public:
+  demangler() = default;
+  demangler(const demangler&) = delete;
+  demangler& operator=(const demangler&) = delete;
+  ~demangler() { std::free(buffer_); }
+
+  // The readable form of name, valid until the next call; nullptr if name is
+  // not a mangled one or memory is exhausted. Without the test of the prefix
+  // a C function named f would be taken for the encoding of the type float.
+  const char* operator()(const char* name) {
+    if (!std::string_view(name).starts_with(mangled_prefix)) {
+      return nullptr;
+    }
+    char* readable = abi::__cxa_demangle(name, buffer_, &size_, nullptr);
+    if (readable == nullptr) {
+      return nullptr;  // buffer_ is still ours
+    }
+    buffer_ = readable;
+    return buffer_;
+  }
+
+ private:
+  char* buffer_ = nullptr;  // from malloc, as __cxa_demangle requires
+  std::size_t size_ = 0;
+};
+
+// The function name within a line of backtrace_symbols, which looks like
+// "module(name+0x1f) [0x4012ab]"; empty if the line has none.
+std::span<char> name_in(char* line) {
+  // The module's path may hold a parenthesis too, a mangled name cannot.
+  char* const open = std::strrchr(line, '(');
+  if (open == nullptr) {
+    return {};
+  }
+  char* const name = open + 1;
+  return {name, std::strcspn(name, "+-)")};
+}
+
+// Prints a line of backtrace_symbols with its name demangled where possible,
+// and otherwise as it stands. Allocates nothing that could throw.
+void print_symbol(std::FILE* out, const char* indent, char* line, demangler& demangle) {
+  const std::span<char> name = name_in(line);
+  if (!name.empty()) {
+    // The demangler needs a terminated name: end it there for the call.
+    char* const rest = name.data() + name.size();
+    const char delimiter = *rest;
+    *rest = '\0';
+    const char* readable = demangle(name.data());
+    *rest = delimiter;
+    if (readable != nullptr) {
+      const int before = static_cast<int>(name.data() - line);
+      std::fprintf(out, "%s%.*s%s%s\n", indent, before, line, readable, rest);
+      return;
+    }
+  }
+  std::fprintf(out, "%s%s\n", indent, line);
+}
+
 }  // namespace
 
 [[gnu::noinline]] std::uint32_t checked_pool::traceback_table::capture(int depth) {
@@ -113,12 +180,13 @@
   if (stack.empty()) {
     return;
   }
-  // Symbols are looked up only here, on the cold path; without them the
-  // addresses alone are printed.
+  // Symbols are looked up and demangled only here, on the cold path; without
+  // them the addresses alone are printed.
   char** symbols = ::backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
+  demangler demangle;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (symbols != nullptr) {
-      std::fprintf(out, "%s%s\n", indent, symbols[i]);
+      print_symbol(out, indent, symbols[i], demangle);
     } else {
       std::fprintf(out, "%s%p\n", indent, stack[i]);
     }
